The probe judges the declared header size in several places. One decides between a core and an info header, another chooses the width of colour table entries, and a third works out which colour masks exist from bare numbers such as 52, 56 and 64. The core and info paths also repeat the palette count and top-down height rules. Anyone checking or extending header support has to piece these together. Please restructure the probe so that what each declared size means is stated once and both header kinds share the same normalisation. Every probe result must stay exactly as it is today.

The declared header size is the first thing the probe learns about a bitmap's format, and nearly everything after it depends on that number. Today ProbeBitmap compares declaredSize with kCoreHeaderSize to choose between NormaliseCoreHeader and NormaliseInfoHeader. ReadColourTable then branches on state.os2, which is the same decision carried through the record. ReadColourMasks goes back to b.biSize and compares it with kInfoHeaderSize, 52, 56 and 64.

None of these tests is wrong. The trouble is that the knowledge has no single home. To answer what a header of 52 bytes gives, I have to work through a condition that returns early for some sizes, then a conditional expression that decides about alpha, and then check that the colour table code treats the header as an info header. The prose above ReadColourMasks explains the sizes, but nothing ties it to the conditions beneath.

The second weakness is the pair of normalising functions. NormaliseCoreHeader fills the header, computes biClrUsed as 1u << biBitCount for up to 8 bits, and flips a negative height while setting topDown. NormaliseInfoHeader has its own line for the colour count, and it is followed by a comment on negative heights. The record promises one normalised form, so having two implementations of it invites them to drift apart.

I want to describe the header forms as data. The accepted sizes fall into ranges, so a small ordered table, kHeaderForms, can hold the first size of each range with its properties: whether it is a core header, how many bytes a colour table entry takes, and how many masks can be read under each of the two masked compressions. FormOf returns the last entry whose firstSize does not exceed the declared size.

The ranges have to reproduce the present conditions exactly. Sizes 0 to 11 and 13 to 39 are info headers without masks, because the present test refuses any size below 52 except 40. Size 12 is the core header. Size 40 has three masks under kBiBitfields and four under kBiAlphaBitfields. Sizes 41 to 51 have none, and 52 to 55 have three under either compression. From 56 on there are four, except at 64, which has none. That makes nine entries, the last of which begins at 65 and covers everything above.

I considered a switch or an if chain inside one classifying function. It would also put the decision in one place, but the range ends would again be hidden in the order of the comparisons. In a table each boundary is a row, and the exception at 64 is plainly an exception. FormOf can be constexpr, so a static_assert can pin the two most delicate boundaries, the single-size ranges at 12 and 64, at compile time.

For normalisation I split reading from rules. ParseInfoHeader already returns a plain BitmapInfoHeader, so the core header should get a counterpart, ParseCoreHeader, which only widens the 16-bit fields. A common NormaliseHeader then stores the result, takes storedDataSize from biSizeImage, clears topDown and applies the colour count and height rules. The core parser starts from a zeroed header, so storedDataSize comes out as 0 for it, just as the explicit assignment gives now.

The shared colour count rule fills biClrUsed when it is 0 and biBitCount is at most 8. A core header always arrives there with biClrUsed at 0, so it gets 1u << biBitCount in that case and stays at 0 above 8 bits, which is what the present conditional expression yields. The height is equally safe: the lowest value a signed 16-bit height can take is -32768, so the special case of -2147483648 mentioned in the comment cannot arise from a core header.

Take a core header with 8 bits per pixel whose height bytes are F0 FF, which read as -16. Today NormaliseCoreHeader leaves biHeight at 16, topDown at 1 and biClrUsed at 256. With the new lines ParseCoreHeader returns biHeight -16 and biClrUsed 0, the colour count rule gives 256, and the shared height rule should turn -16 into 16 and set topDown to 1. The record ends up the same.

For the masks, take a 32-bit picture with kBiAlphaBitfields and a declared size of 52. Today masked is true, the size passes the second test, red, green and blue are read at +40, +44 and +48, and hasAlpha is false because 52 is below 56, so alpha stays 0. In the new version the form beginning at 52 gives a count of 3, and the loop reads the same three offsets. With a size of 64 the present code returns the zeroed ColourMasks, and the new count is 0, so nothing is read.

ReadColourTable can lose its branch as well. The entry size comes from the form, 3 for the core header and 4 otherwise, and one loop builds each RgbQuad. A core entry of 10 20 30 in hexadecimal still becomes blue 10, green 20, red 30 with a reserved byte of 0, while a four-byte entry keeps its fourth byte as the memcpy does today. The raw buffer holds four bytes for each of kPaletteEntries, so neither entry size can exceed it. The loop is slightly more work than memcpy for info headers, but at most 256 entries makes that irrelevant.

ProbeBitmap then looks up the form once and passes it on. state.os2 is set from form.core, so other code that reads the record gets the same flag. The explicit clearing of masks for core headers can go, because ReadColourMasks starts from zero and a core header carries compression 0, which selects no masks. The colour table position is still the file header size plus declaredSize.

The declarations of ProbeBitmap and ComputedImageSize stay as they are, and so do the values behind them. The plug-in's exports and picture code call ProbeBitmap and act on the returned offset and the record, so an internal reorganisation should not reach them. For the same reason I keep the order of work: normalise, masks, image size, colour table.

Tests should fix the boundaries, since that is where a table can go wrong by one. I would probe masked 32-bit headers with sizes 40, 41, 51, 52, 55, 56, 63, 64 and 65 under both compressions and compare all four masks. I would add core headers with positive and negative heights at 8 and 24 bits, checking os2, topDown, biClrUsed and storedDataSize. Reusing one record for a top-down picture and then a bottom-up one would confirm that topDown is cleared every time.

@@ -25,6 +25,45 @@
 constexpr uint32_t kMaskedHeaderSize = 56;
 constexpr uint32_t kHeadSize = kFileHeaderSize + kMaskedHeaderSize;
 
+// What a declared header size says about the header and the colour table. The
+// masks, in the order red, green, blue, alpha, start at +40 of the header:
+// behind a 40-byte one, inside the later ones.
+struct HeaderForm {
+  uint32_t firstSize;  // the form holds from this size up to the next form's
+  bool core;           // the OS/2 1.x core header, else an info header
+  uint32_t entrySize;  // bytes of one colour table entry, at most 4
+  uint32_t bitfieldsMasks;       // how many masks with BI_BITFIELDS
+  uint32_t alphaBitfieldsMasks;  // how many with BI_ALPHABITFIELDS
+};
+
+// In ascending order of size, from 0, so that every size has a form.
+constexpr HeaderForm kHeaderForms[] = {
+    {0, false, 4, 0, 0},
+    {kCoreHeaderSize, true, 3, 0, 0},
+    {kCoreHeaderSize + 1, false, 4, 0, 0},
+    {kInfoHeaderSize, false, 4, 3, 4},
+    {kInfoHeaderSize + 1, false, 4, 0, 0},  // no Windows header: no masks
+    {52, false, 4, 3, 3},
+    {56, false, 4, 4, 4},
+    {64, false, 4, 0, 0},  // the OS/2 2.x header has no masks
+    {65, false, 4, 4, 4},
+};
+
+constexpr const HeaderForm& FormOf(uint32_t declaredSize) {
+  const HeaderForm* form = kHeaderForms;
+  for (const HeaderForm& next : kHeaderForms) {
+    if (next.firstSize <= declaredSize) form = &next;
+  }
+  return *form;
+}
+
+static_assert(FormOf(12).core && !FormOf(11).core && !FormOf(13).core,
+              "only 12 bytes make a core header");
+static_assert(FormOf(63).bitfieldsMasks == 4 &&
+                  FormOf(64).bitfieldsMasks == 0 &&
+                  FormOf(65).bitfieldsMasks == 4,
+              "only 64 bytes make an OS/2 2.x header");
+
 // Reads n bytes at pos from the source, zero where it has none.
 void FetchBytes(const ImageSource& source, PlatformFile file, uint64_t pos,
                 uint8_t* dst, uint32_t n) {
@@ -61,29 +100,23 @@
 
 // An OS/2 1.x core header becomes an info header with no compression and no
 // resolution; its 16-bit height is signed, its width is not.
-void NormaliseCoreHeader(const uint8_t* h, BitmapState& state) {
-  BitmapInfoHeader& b = state.header;
-  const int16_t bcHeight = static_cast<int16_t>(ReadU16(h + 6));
-  b = BitmapInfoHeader{};
+BitmapInfoHeader ParseCoreHeader(const uint8_t* h) {
+  BitmapInfoHeader b{};
   b.biSize = kCoreHeaderSize;
   b.biWidth = ReadU16(h + 4);
-  b.biHeight = bcHeight;
+  b.biHeight = static_cast<int16_t>(ReadU16(h + 6));
   b.biPlanes = ReadU16(h + 8);
   b.biBitCount = ReadU16(h + 10);
-  b.biClrUsed = b.biBitCount <= 8 ? 1u << b.biBitCount : 0;
-  state.os2 = 1;
-  state.storedDataSize = 0;
-  if (bcHeight < 0) {
-    b.biHeight = -bcHeight;
-    state.topDown = 1;
-  }
-}
-
-void NormaliseInfoHeader(const uint8_t* h, BitmapState& state) {
+  return b;
+}
+
+// Stores the header as declared, of either kind, and brings its colour count
+// and height into the form that the record promises.
+void NormaliseHeader(const BitmapInfoHeader& declared, BitmapState& state) {
   BitmapInfoHeader& b = state.header;
-  b = ParseInfoHeader(h);
-  state.os2 = 0;
+  b = declared;
   state.storedDataSize = b.biSizeImage;
+  state.topDown = 0;
   if (b.biClrUsed == 0 && b.biBitCount <= 8) b.biClrUsed = 1u << b.biBitCount;
   // -2147483648 has no positive form; it stays as it is, with the top-down
   // flag set, and ComputedImageSize() refuses it.
@@ -96,42 +129,32 @@
 // Entries beyond the 256 of the palette table are not read: no bitmap of up
 // to 8 bits per pixel can use them.
 void ReadColourTable(const ImageSource& source, PlatformFile file,
-                     uint64_t pos, BitmapState& state) {
+                     uint64_t pos, const HeaderForm& form, BitmapState& state) {
   const uint32_t count = state.header.biClrUsed < kPaletteEntries
                              ? state.header.biClrUsed
                              : kPaletteEntries;
   uint8_t raw[kPaletteEntries * 4];
-  if (state.os2) {
-    FetchBytes(source, file, pos, raw, count * 3);
-    for (uint32_t i = 0; i < count; ++i) {
-      state.palette[i] = RgbQuad{raw[i * 3], raw[i * 3 + 1], raw[i * 3 + 2], 0};
-    }
-  } else {
-    FetchBytes(source, file, pos, raw, count * 4);
-    std::memcpy(state.palette, raw, count * 4);
-  }
-}
-
-// The colour masks of a 16- or 32-bit info header with BI_BITFIELDS (red,
-// green, blue) or BI_ALPHABITFIELDS (and alpha). A 40-byte header is followed
-// by them; the later Windows headers (52 bytes and more) hold red, green and
-// blue at +40, +44 and +48 whatever the compression, and from 56 bytes on
-// alpha at +52. The 64-byte OS/2 2.x header has none, nor has a size that no
-// Windows header has between 41 and 51 bytes.
-ColourMasks ReadColourMasks(const uint8_t* h, const BitmapInfoHeader& b) {
+  FetchBytes(source, file, pos, raw, count * form.entrySize);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = raw + i * form.entrySize;
+    const uint8_t reserved = form.entrySize == 4 ? entry[3] : uint8_t{0};
+    state.palette[i] = RgbQuad{entry[0], entry[1], entry[2], reserved};
+  }
+}
+
+// The colour masks of a 16- or 32-bit picture with BI_BITFIELDS or
+// BI_ALPHABITFIELDS, as many as the form of its header has; the rest are zero.
+ColourMasks ReadColourMasks(const uint8_t* h, const HeaderForm& form,
+                            const BitmapInfoHeader& b) {
   ColourMasks m{};
-  const uint32_t size = b.biSize;
-  const bool masked = b.biCompression == kBiBitfields ||
-                      b.biCompression == kBiAlphaBitfields;
-  if (!masked || (b.biBitCount != 16 && b.biBitCount != 32)) return m;
-  if (size != kInfoHeaderSize && (size < 52 || size == 64)) return m;
-  m.red = ReadU32(h + 40);
-  m.green = ReadU32(h + 44);
-  m.blue = ReadU32(h + 48);
-  const bool hasAlpha = size == kInfoHeaderSize
-                            ? b.biCompression == kBiAlphaBitfields
-                            : size >= 56;
-  if (hasAlpha) m.alpha = ReadU32(h + 52);
+  if (b.biBitCount != 16 && b.biBitCount != 32) return m;
+  uint32_t count = 0;
+  if (b.biCompression == kBiBitfields) count = form.bitfieldsMasks;
+  if (b.biCompression == kBiAlphaBitfields) count = form.alphaBitfieldsMasks;
+  uint32_t* const channels[] = {&m.red, &m.green, &m.blue, &m.alpha};
+  for (uint32_t i = 0; i < count; ++i) {
+    *channels[i] = ReadU32(h + 40 + i * 4);
+  }
   return m;
 }
 
@@ -168,14 +191,11 @@
   const uint8_t* header = head + kFileHeaderSize;
   const uint32_t declaredSize = ReadU32(header);
 
-  state.topDown = 0;
-  state.masks = ColourMasks{};
-  if (declaredSize == kCoreHeaderSize) {
-    NormaliseCoreHeader(header, state);
-  } else {
-    NormaliseInfoHeader(header, state);
-    state.masks = ReadColourMasks(header, state.header);
-  }
+  const HeaderForm& form = FormOf(declaredSize);
+  NormaliseHeader(form.core ? ParseCoreHeader(header) : ParseInfoHeader(header),
+                  state);
+  state.os2 = form.core ? 1 : 0;
+  state.masks = ReadColourMasks(header, form, state.header);
   // The record keeps the image size it can hold; callers that size blocks use
   // ComputedImageSize(), which also tells when there is no such size.
   const uint64_t imageSize = ComputedImageSize(state);
@@ -184,7 +204,7 @@
 
   if (state.header.biBitCount <= 8) {
     ReadColourTable(source, file, uint64_t{kFileHeaderSize} + declaredSize,
-                    state);
+                    form, state);
   }
   if (file != kNoFile) PlatformClose(file);
   return bfOffBits;
